Every effect that is played stays decoded in memory, and every music track that is played stays loaded, until shutdown; only effects can be unloaded earlier, by an explicit call. A long session that touches many files therefore keeps growing, although most of those sounds are heard once. Keep the memory and tracks held by sounds that were merely played within a reasonable bound, dropping the longest unused first. Files that were preloaded must stay loaded as they do now, nothing that is playing or paused may be cut off, and a dropped sound must simply load again when it is next played.

The two maps in `Impl` grow with each new path. `cached()` loads a file on first use, stores the pointer, and returns the same pointer afterwards. Entries leave the maps in just two ways: `unloadEffect()` erases one chunk, and `shutdown()` frees everything. For music there is only the second way, because the `AudioBackend` interface has no call that unloads a track.

For effects the cost is real memory, since a `Mix_Chunk` holds fully decoded samples. The device is opened at 44100 Hz in stereo with the default format, which is 16-bit, so one second takes 176400 bytes whatever the size of the compressed file. Music is streamed, so a `Mix_Music` is much lighter, but it generally holds its file open along with decoder state. One track is cheap, while dozens that nobody will hear again are a needless pile of handles.

The present map cannot tell a file the caller asked to have ready from one that merely happened to be played. `preloadEffect()` and `playEffect()` both go through `loadChunk()` and leave the same bare pointer behind. That distinction matters, because a preload is a request to avoid a delay later, and freeing such a file would defeat it. So I need a small record per entry: the pointer, whether it was ever preloaded, and when it was last used.

For the last use I take a counter that rises with each preload or play, not a clock. Only the order matters, a counter never gives two entries the same value, and it needs no time source. The preloaded mark is set by a preload and never cleared by a play, so preloading a file that has already been played protects it from then on. Unloading erases the whole record, so a later play starts again without the mark.

The simplest alternative is to free a chunk as soon as its sound ends. That would decode a footstep or a click again on each play, which is exactly the work the map saves. A limit on the number of effects is also tempting, but effects differ too much in length for a count to say anything about memory. I therefore bound effects by bytes, using `alen` from the chunk, and bound music by count, because the streamed tracks cost roughly the same each.

The limits are 32 MiB for effects and four tracks for music, counting only entries that were never preloaded. 32 MiB is 33554432 bytes, or a little over three minutes of decoded sound, which should cover the effects a game repeats in one stretch of play. Four tracks allow moving back and forth between a few pieces without opening files each time. Both are constants at the top, next to the channel limits, so they are easy to tune.

Take forty different effects of five seconds each, played one after another without overlapping. Each takes 882000 bytes. Today all forty remain, which is 35280000 bytes, and the figure keeps rising with each further file. With the limit, the first 38 fit in 33516000 bytes. The 39th would bring the total to 34398000, so the first effect is freed, and the 40th pushes out the second. The total settles at 33516000 bytes, and if the first effect is played again it is decoded again and starts as usual.

For music, suppose tracks a, b, c, d and e are played in that order and none was preloaded. Today all five stay loaded. With the limit, starting e makes five played tracks, so a is freed and b to e stay. If a was preloaded, it is not counted at all and nothing is freed at that point.

The dangerous part is freeing something that is still in use. `Mix_FreeChunk()` stops any channel that plays the chunk, so a chunk must be checked against the channels first. I ask `Mix_Playing()` and only then compare `Mix_GetChunk()`, because a channel still reports its last chunk after the sound has ended. `Mix_Playing()` also counts paused channels, so a paused effect keeps its chunk and can be resumed. If everything over the limit is playing, the total stays above it for a while, which is the right choice compared with cutting a sound.

There is one chunk the channels cannot vouch for, namely the one `playEffect()` has just fetched but not yet started. I trim before starting it, so I pass it along explicitly to be kept. This also covers a single effect longer than the whole limit: it still plays, and it becomes eligible for freeing once it is idle.

For music the order is the other way round. `Mix_FreeMusic()` halts the track if it is the current one, so trimming has to wait until `Mix_PlayMusic()` has succeeded and the former track is out of use. If starting the new track fails, I free nothing, because I do not want to guess which track the mixer still holds. The next successful start does the trimming, and `playMusic()` answers true and false in the same cases as before.

Trimming effects only on a play would leave one awkward case. Many long sounds may overlap and exceed the limit together, then be stopped at a scene change, and the memory would wait for the next effect. So `stopEffect()` and `stopAllEffects()` trim as well, once their channels are halted. Sounds that end by themselves are handled at the next play or stop, which avoids a mixer callback on the audio thread and the locking it would bring.

The rest follows from the record replacing the bare pointer. `unloadEffect()` and `shutdown()` read the pointer from the record, and their order of halting before freeing stays. Calling `unloadEffect()` for a path that was already trimmed finds no entry and returns, which is harmless because such a chunk was idle when it was freed. A caller can notice one difference: replaying a dropped sound reads its file again, so that play costs a decode and needs the file to be still there. The interface says paths arrive existing, and preloading remains the way to rule out the delay.

A test could run against SDL's dummy audio driver with generated WAV files. It should play enough distinct effects to pass the limit, then play the first one again and expect true. It should also pause a long effect, push more than the limit through other channels, and check that the paused one can still be resumed and stopped. For music, it should play five tracks, confirm that the fifth is reported as playing, and then start the first again. What is actually held in memory has no accessor, so a leak checker or a debugger is the practical way to confirm the bound itself.

@@ -4,6 +4,9 @@
  * open it and do nothing while Closed, except that volumes are remembered for the next open(). In
  * the Silent state calls are passed to silent_, which keeps the bookkeeping without sound. Loaded
  * files are cached by path, and channelOwner links the engine's effect ids to mixer channels.
+ * Preloaded files stay cached until they are unloaded or the backend shuts down. Files that were
+ * only played share a limited room: when it is exceeded, the longest unused of them are freed, and
+ * the next play loads them again. What is playing or paused is never freed that way.
  * shutdown() leads back to Closed from either of the other states.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -12,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,6 +26,49 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// Room for decoded effects that were played but never preloaded. At 44100 Hz in 16-bit stereo a
+// second takes 176400 bytes, so this is a little over three minutes of sound.
+constexpr size_t kMostPlayedEffectBytes = 32 * 1024 * 1024;
+// Tracks that were played but never preloaded, the current one included. Music is streamed, so the
+// cost is an open file and a decoder for each, and a plain count is enough.
+constexpr size_t kMostPlayedMusic = 4;
+
+// One loaded file, with what is needed to decide whether it may be freed early.
+template <class T>
+struct Loaded {
+    T* item = nullptr;
+    bool preloaded = false;     // asked for in advance, so never freed early
+    std::uint64_t lastUse = 0;  // Impl::useCount at the latest preload or play
+};
+
+template <class T>
+using Cache = std::map<std::string, Loaded<T>>;
+
+// Frees files that were only played, the longest unused first, until the cost of those that are
+// left is within the limit. Files for which busy() is true count too but are never freed, so the
+// total may stay above the limit for as long as they are in use.
+template <class T, class Cost, class Busy, class Release>
+void trim(Cache<T>& loaded, size_t limit, Cost cost, Busy busy, Release release) {
+    size_t total = 0;
+    for (const auto& [path, entry] : loaded) {
+        if (!entry.preloaded) total += cost(entry.item);
+    }
+    if (total <= limit) return;
+
+    std::vector<typename Cache<T>::iterator> idle;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (!it->second.preloaded && !busy(it->second.item)) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : idle) {
+        if (total <= limit) break;
+        total -= cost(it->second.item);
+        release(it->second.item);
+        loaded.erase(it);  // the other iterators of a map stay valid
+    }
+}
 
 // Rounds to the nearest mixer step, where MIX_MAX_VOLUME is 128: 0.7 gives 89.6, plus 0.5 is 90.1,
 // so 90. A plain cast would give 89.
@@ -29,25 +76,58 @@
 }  // namespace
 
 struct MixerAudioBackend::Impl {
-    std::map<std::string, Mix_Music*> music;
-    std::map<std::string, Mix_Chunk*> chunks;
+    enum class Use { Preload, Play };
+
+    Cache<Mix_Music> music;
+    Cache<Mix_Chunk> chunks;
+    std::uint64_t useCount = 0;  // rises with every preload and play, to order them
     // An id stays here after its sound ends by itself, so an entry counts only while Mix_Playing()
     // confirms the channel.
     std::vector<unsigned> channelOwner;  // effect id per channel, 0 when free
 
-    // Loaded once per path; null when the file cannot be decoded.
+    // Loaded once per path for as long as it is kept; null when the file cannot be decoded.
     template <class T, class Load>
-    static T* cached(std::map<std::string, T*>& loaded, const std::string& path, Load load) {
+    T* cached(Cache<T>& loaded, const std::string& path, Use use, Load load) {
         auto it = loaded.find(path);
-        if (it != loaded.end()) return it->second;
-        T* item = load(path.c_str());
-        // Failures are not cached, so a later call with the same path tries the file again.
-        if (item) loaded[path] = item;
-        return item;
-    }
-    Mix_Music* loadMusic(const std::string& path) { return cached(music, path, Mix_LoadMUS); }
-    Mix_Chunk* loadChunk(const std::string& path) {
-        return cached(chunks, path, [](const char* p) { return Mix_LoadWAV(p); });  // Mix_LoadWAV is a macro
+        if (it == loaded.end()) {
+            T* item = load(path.c_str());
+            // Failures are not cached, so a later call with the same path tries the file again.
+            if (!item) return nullptr;
+            it = loaded.try_emplace(path).first;
+            it->second.item = item;
+        }
+        // Playing a preloaded file does not take its mark away.
+        if (use == Use::Preload) it->second.preloaded = true;
+        it->second.lastUse = ++useCount;
+        return it->second.item;
+    }
+    Mix_Music* loadMusic(const std::string& path, Use use) { return cached(music, path, use, Mix_LoadMUS); }
+    Mix_Chunk* loadChunk(const std::string& path, Use use) {
+        return cached(chunks, path, use, [](const char* p) { return Mix_LoadWAV(p); });  // Mix_LoadWAV is a macro
+    }
+
+    // True for paused channels too. Mix_Playing() is needed because a channel still reports its
+    // last chunk after the sound has ended.
+    bool isPlaying(const Mix_Chunk* chunk) const {
+        for (size_t ch = 0; ch < channelOwner.size(); ++ch) {
+            const int channel = static_cast<int>(ch);
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // The current track is kept, since Mix_FreeMusic() would stop it.
+    void trimMusic(const Mix_Music* current) {
+        trim(
+            music, kMostPlayedMusic, [](const Mix_Music*) { return size_t{1}; },
+            [current](const Mix_Music* m) { return m == current; }, Mix_FreeMusic);
+    }
+
+    // A chunk that is about to start has no channel yet, so it is passed in to be kept.
+    void trimChunks(const Mix_Chunk* starting = nullptr) {
+        trim(
+            chunks, kMostPlayedEffectBytes, [](const Mix_Chunk* c) { return static_cast<size_t>(c->alen); },
+            [this, starting](const Mix_Chunk* c) { return c == starting || isPlaying(c); }, Mix_FreeChunk);
     }
 };
 
@@ -106,15 +186,18 @@
 
 bool MixerAudioBackend::preloadMusic(const std::string& path) {
     if (!ready()) return silent_.preloadMusic(path);
-    return impl_->loadMusic(path) != nullptr;
+    return impl_->loadMusic(path, Impl::Use::Preload) != nullptr;
 }
 
 bool MixerAudioBackend::playMusic(const std::string& path, bool loop) {
     if (!ready()) return silent_.playMusic(path, loop);
-    Mix_Music* m = impl_->loadMusic(path);
+    Mix_Music* m = impl_->loadMusic(path, Impl::Use::Play);
     // The loop argument of Mix_PlayMusic() counts plays, with -1 for endless, so 1 means once. For
     // Mix_PlayChannel() it counts repeats, which is why effects pass 0.
-    return m && Mix_PlayMusic(m, loop ? -1 : 1) == 0;
+    if (!m || Mix_PlayMusic(m, loop ? -1 : 1) != 0) return false;
+    // Only after a successful start is the former track surely out of use.
+    impl_->trimMusic(m);
+    return true;
 }
 
 void MixerAudioBackend::stopMusic() {
@@ -146,13 +229,14 @@
 
 bool MixerAudioBackend::preloadEffect(const std::string& path) {
     if (!ready()) return silent_.preloadEffect(path);
-    return impl_->loadChunk(path) != nullptr;
+    return impl_->loadChunk(path, Impl::Use::Preload) != nullptr;
 }
 
 bool MixerAudioBackend::playEffect(unsigned id, const std::string& path) {
     if (!ready()) return silent_.playEffect(id, path);
-    Mix_Chunk* chunk = impl_->loadChunk(path);
+    Mix_Chunk* chunk = impl_->loadChunk(path, Impl::Use::Play);
     if (!chunk) return false;
+    impl_->trimChunks(chunk);
     // Channel -1 asks for the first free one; a negative result means the effect did not start.
     int ch = Mix_PlayChannel(-1, chunk, 0);
     int count = static_cast<int>(impl_->channelOwner.size());
@@ -191,6 +275,8 @@
     if (int ch = channelOf(id); ch >= 0) {
         Mix_HaltChannel(ch);
         impl_->channelOwner[static_cast<size_t>(ch)] = 0;
+        // Its chunk may have been kept over the limit only because it was playing.
+        impl_->trimChunks();
     }
 }
 
@@ -209,6 +295,7 @@
     if (state_ != State::Open) return;
     Mix_HaltChannel(-1);
     std::fill(impl_->channelOwner.begin(), impl_->channelOwner.end(), 0);
+    impl_->trimChunks();
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
@@ -225,12 +312,12 @@
     auto it = impl_->chunks.find(path);
     if (it == impl_->chunks.end()) return;
     for (size_t ch = 0; ch < impl_->channelOwner.size(); ++ch) {
-        if (Mix_GetChunk(static_cast<int>(ch)) == it->second) {
+        if (Mix_GetChunk(static_cast<int>(ch)) == it->second.item) {
             Mix_HaltChannel(static_cast<int>(ch));
             impl_->channelOwner[ch] = 0;
         }
     }
-    Mix_FreeChunk(it->second);
+    Mix_FreeChunk(it->second.item);
     impl_->chunks.erase(it);
 }
 
@@ -242,8 +329,8 @@
     if (state_ == State::Open) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [path, chunk] : impl_->chunks) Mix_FreeChunk(chunk);
-        for (auto& [path, music] : impl_->music) Mix_FreeMusic(music);
+        for (auto& [path, chunk] : impl_->chunks) Mix_FreeChunk(chunk.item);
+        for (auto& [path, music] : impl_->music) Mix_FreeMusic(music.item);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
